A drawing options text can only be read by position, so a text that should change one late field, such as dimensionTextFont, has to spell out every field before it. That is awkward for small hand-written overrides and easy to get wrong by one part. Let fromString also accept fields by member name, for example "imageWidth=1024|imageHeight=768", when the first part contains "=". Fields that are not named, or named without a value, keep their current values, and unknown names are ignored. Texts without "=" in the first part must read as before, and toString must keep its output.

fromString hands the whole text to one OptionRecordReader and lets visitTextFields walk the fields while a counter supplies the part number. The position is therefore the only thing that ties a part to a field. As the comment at the top of the file says, a short text overwrites only the leading fields. That suits a complete saved record, but it gives no way to address a field in the middle or at the end without supplying everything in front of it.

Take "imageWidth=1024|imageHeight=768" under the present lines. Part 0 goes to sideViewItems and part 1 goes to baseViewItems, because those are the first two fields visited. The reader's contract is that a number which does not convert gives 0, so both item masks become 0, while imageWidth and imageHeight keep whatever they held. The writer of that text gets a drawing with its items switched off and no change of the image size. With named fields, the same text sets imageWidth to 1024 and imageHeight to 768 and leaves both masks alone.

The two forms need a safe way to be told apart, because saved records must keep their meaning. The first field is sideViewItems, which is written as an unsigned decimal number, so a record from toString never has a "=" in its first part. I look only at that part. Searching the whole text would be wrong, since a later part can hold a font family or a paint reference, and such a value may legitimately contain "=". A positional text with a "=" further back is therefore still read by position.

For the names I use the member names, because they already exist and leave no second vocabulary to learn. I keep them in an array, textFieldNames, in the same order as the visitor. The alternative is to pass a name along with every visit call, which would tie name and field together on one line. It would also force toString to accept an argument it has no use for and touch every line of the sequence that protects the stored format. I prefer to leave that sequence exactly as it stands.

The price of the separate array is that it can drift from the visitor. A static_assert against CRenderOptions::FieldCount catches a name that is missing or extra in the array, but it cannot catch two names that are swapped. For that reason the comment above visitTextFields says that textFieldNames follows its order, and a test has to cover the pairing itself.

Once the values are collected by name, fromString runs the same visitor and looks up the name for each field. A value that is found goes through an OptionRecordReader of its own as part 0. This way numbers, flags, colours, fonts and lengths are converted by the same overloads as in the positional form, and I do not need a second set of conversion rules. A number that does not convert gives 0 here as well. The value cannot contain a "|", because the text has already been split there, so part 0 is always the whole value.

A second example is "dimensionTextFont=arial,12pt". Today it sets sideViewItems to 0 and does not reach the font, which is part 24 of the record. With the named form it passes "arial,12pt" to the font's parser and touches no other field. The commas do no harm, because only the first "=" in a part separates the name from the value.

Some details of the named form need a decision. I trim spaces around the name and the value, so "rgbDrawing = red" works. A part without "=" or with nothing after it is skipped, so the field keeps its value instead of a number falling to 0. If a name is repeated, the last value given for it wins. An unknown name matches no field and has no effect, which is in line with the way surplus parts of a positional record are ignored. Names are compared case-sensitively.

What a caller could notice is limited to texts whose first part contains "=". They used to be read by position with sideViewItems at 0, and now they are read by name. toString still writes only the positional form, so nothing that is saved changes. The description of fromString in the class header mentions only the leading fields, so it should gain a sentence about names separately.

A test should set each field through its name and then check that exactly the matching part of toString differs from the default record, which pins the order of the array. It should also cover an unknown name, an empty value, a repeated name and spaces around "=". Finally, a full positional record, and one with a "=" in a later part such as a font family, should still be read by position.

@@ -3,14 +3,21 @@
  * Reading and writing share one visitor, whose sequence alone fixes which part belongs to which
  * field; the member order in the class has no effect on the text. A short text therefore
  * overwrites only the leading fields and leaves the rest at their current values.
+ *
+ * A text with a "=" in its first part is read by name instead: "imageWidth=1024|imageHeight=768"
+ * sets these two fields and leaves the others. This form is only read, never written.
  */
 #include "appstate/CRenderOptions.h"
 
 #include "appstate/OptionRecordText.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
-// The fields in the order of the text form, which differs from the declared order.
+// The fields in the order of the text form, which differs from the declared order. textFieldNames
+// below follows the same order.
 template <class Visit>
 void visitTextFields(CRenderOptions &o, Visit &&visit)
 {
@@ -54,6 +61,44 @@
     visit(o.sGraphDeltaAngle);
 }
 
+// The names of the fields in a text read by name, in the order of visitTextFields.
+constexpr const char *textFieldNames[] = {
+    "sideViewItems", "baseViewItems", "rgbBackground", "rgbHighlight",
+    "rgbNormalText", "rgbDrawing", "rgbBarrowman", "rgbOrvex",
+    "rgbCutout", "renderTextFont", "massUnits", "lengthUnits",
+    "spareFlag", "imageWidth", "imageHeight", "bitsPerPixel",
+    "penWidth", "quality", "rgbSGraphGrid", "rgbSGraphCG",
+    "rgbSGraphXNStable", "rgbSGraphXNUnstable", "rgbSpare1", "rgbSpare2",
+    "dimensionTextFont", "rgbEngine", "enableAntiAlias", "sGraphGridOpacity",
+    "sGraphOpacity", "useDefaultPen", "sGraphDeltaAngle",
+};
+static_assert(sizeof(textFieldNames) / sizeof(textFieldNames[0]) == CRenderOptions::FieldCount,
+              "every field of the text form needs a name");
+
+// A saved record starts with sideViewItems, a plain number, so a "=" in the first part cannot come
+// from toString. Later parts may hold one, in a font family for example, and do not count.
+bool isNamedForm(const QString &source)
+{
+    return source.section(QLatin1Char('|'), 0, 0).contains(QLatin1Char('='));
+}
+
+// The values of a text read by name; the last value counts when a name is repeated. Parts without
+// a "=" or without a value are left out.
+QHash<QString, QString> namedValues(const QString &source)
+{
+    QHash<QString, QString> values;
+    const QStringList parts = source.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString value = part.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            values.insert(part.left(equals).trimmed(), value);
+    }
+    return values;
+}
+
 } // namespace
 
 CRenderOptions::CRenderOptions()
@@ -89,8 +134,18 @@
 
 void CRenderOptions::fromString(const QString &source)
 {
+    int field = 0;
+    if (isNamedForm(source)) {
+        const QHash<QString, QString> values = namedValues(source);
+        visitTextFields(*this, [&](auto &value) {
+            const auto found = values.constFind(QString::fromLatin1(textFieldNames[field++]));
+            if (found != values.constEnd())
+                OptionRecordReader(found.value()).read(0, value);
+        });
+        return;
+    }
+
     const OptionRecordReader reader(source);
-    int field = 0;
     visitTextFields(*this, [&](auto &value) { reader.read(field++, value); });
 }
 
